The plan save tests promise that the user is told about a failed save once per file, until a save of that file succeeds again. The cases break one target at a time, so nothing pins down the "per file" part. Please cover the worklist and the routine file being broken at the same time. Each must get its own message, repeated failures must stay quiet, and a successful save of the routine file must make that file's next failure audible again without repeating the worklist's message. Otherwise one file's failure could silently hide another's.

The header comment of this test file states the rule: every failure adds a line to the debug log, and the user is told once per file until a save of that file succeeds again. The same comment says that the first test breaks each target with a guard object. Each row of the `cases` table carries one target and one `breakIt` function, so a row describes one broken file. The words "per file" only mean something when two files are broken together, and a table of this shape does not express that.

The gap matters because a wrong implementation could fit the table. Suppose `PlanFile` kept a single flag for "the user has been told" instead of a record per file. With one broken target, the first failure sets the flag, the second stays quiet and a success clears it, which is exactly what a per-file record does. If `worklist.log` and `lastroutine.log` were both broken, however, the flag set by the worklist would swallow the routine file's message, and the user would never learn that the routine was not saved.

`PlanFile` declares the intended behaviour: the first failure for a file tells the user, and the next message for that file comes only after a save to it has succeeded. It also keeps a set of file names that failed and were told. So I expect the program to meet the new checks as it stands, and the job is to pin the behaviour down.

I choose the worklist and the routine file as the pair, since the program has a dedicated save for each, `saveWorklist` and `saveRoutine`, and both live in the data folder. That also puts a failing `saveRoutine` under test. Two arbitrary plan files through `saveTo` would exercise the same bookkeeping, but they are a less likely pair to break together when the data folder is in trouble.

To break a file I need what the "worklist.log is a folder" row already does: remove the file, create a directory under its name, and return a `shared_ptr` whose deleter removes the directory. Today that lambda has the worklist's path written into it three times. Copying it for the routine file would give two versions of the same trick, so I move it into a function `folderInPlaceOf` that takes the path, and the table row calls it. The deleter captures the path by value, because the guard outlives the function call and a reference to the parameter would be unsafe.

The function also expects `mkdir` to succeed. The present lambda ignores that result, so a directory that could not be created would only surface later as a save that unexpectedly works. With the expectation in place, the failure points at the setup. In the table row this holds, because the file of that name is removed just before. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the latter cannot be used in a function that returns a value.

A separate test suits the two files better than another table row. A row has one target, and stretching the struct to a second target would complicate the rows that do not need it. In the new test the worklist stays broken to the end, while the routine file is broken, repaired and broken again. The two saves alternate, so the second failure of each file comes right after a failure of the other. An implementation that only remembered the last file it told the user about would therefore be caught as well.

With concrete values, the first block makes four failing saves: worklist, routine, worklist, routine. The test expects two messages, the first containing `worklistPath()` and the second containing `routinePath()`. A single shared flag would give one message, and remembering only the last file would give four. The present table row, with its single target `worklist.log`, has no second file by which to tell these apart.

The second half concerns re-arming. Once the inner guard is gone, `saveRoutine` must succeed and the file must contain `Neu///25`. The worklist then fails a third time and the count must stay at two, because the success belonged to another file. An implementation that cleared all its records on any success would show three messages here. Then the routine file is broken again and its failure must bring the third message, with `routinePath()` in it.

Two checks close the test. The worklist fails three times and the routine file three times, so `failureLines()` must be 6 although only three messages are shown; this keeps the debug log independent of what the user is told. The data folder must also hold just the `worklist.log` entry, which is the directory still standing in for the file, so a leftover from a failed save would show up. Finally, the header comment calls the permission test the second one, which is no longer right once the new test comes before it, so that sentence has to follow.

@@ -2,8 +2,9 @@
  * Checks what happens when saving the plan or the worklist fails. Every failure must add a line to
  * the debug log. The user is told once per file until a save of that file succeeds again. A failed
  * save must not leave stray files behind. The first test breaks each target with a guard object,
- * and the failure is repaired when the guard is destroyed. The second test runs saves in a child
- * process without root rights, against folder and file permissions.
+ * and the failure is repaired when the guard is destroyed. The second test breaks two files at the
+ * same time, to show that each is told on its own. The third test runs saves in a child process
+ * without root rights, against folder and file permissions.
  */
 #include "plan_fixture.h"
 
@@ -29,6 +30,16 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an empty folder in the file's place, which makes it impossible to open that path as a file.
+// The returned guard takes the folder away again.
+std::shared_ptr<void> folderInPlaceOf(const QString& path) {
+    QFile::remove(path);
+    EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    // A shared_ptr holding nullptr still calls its deleter, so the folder is removed when the
+    // guard ends; rmdir only works because the folder stays empty.
+    return std::shared_ptr<void>(nullptr, [path](void*) { QDir().rmdir(path); });
 }
 
 class PlanSaveTest : public PlanTest {
@@ -64,16 +75,7 @@
         bool needsSizeLimit = false;
     } cases[] = {
         {"worklist.log is a folder", data.filePath(u"worklist.log"_s),
-         [&] {
-             QFile::remove(data.filePath(u"worklist.log"_s));
-             // A directory under the worklist's name makes it impossible to open that path as a
-             // file.
-             QDir().mkdir(data.filePath(u"worklist.log"_s));
-             // A shared_ptr holding nullptr still calls its deleter, so the folder is removed when
-             // the guard ends; rmdir only works because the folder stays empty.
-             return std::shared_ptr<void>(nullptr,
-                                          [&](void*) { QDir().rmdir(data.filePath(u"worklist.log"_s)); });
-         },
+         [&] { return folderInPlaceOf(data.filePath(u"worklist.log"_s)); },
          u"directory"_s, false},
         {"full disk", data.filePath(u"worklist.log"_s),
          [] { return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(64)); }, u"too large"_s, true,
@@ -149,6 +151,38 @@
     }
     if (leftOut)
         GTEST_SKIP() << leftOut << " left out: " << FileSizeLimit::unavailable();
+}
+
+TEST_F(PlanSaveTest, TwoBrokenFilesAreToldEachOnItsOwn) {
+    addUnit(u"Neu"_s);
+    // The worklist stays broken to the end; the routine file is repaired in between.
+    const auto worklistBroken = folderInPlaceOf(file.worklistPath());
+    {
+        const auto routineBroken = folderInPlaceOf(file.routinePath());
+        // In turn, so the second failure of each file follows one of the other file.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(file.saveWorklist()) << i;
+            EXPECT_FALSE(file.saveRoutine()) << i;
+        }
+    }
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[0].contains(file.worklistPath())) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[1].contains(file.routinePath())) << ui.messages[1].toStdString();
+    // The routine file's success does not re-arm the message of the worklist.
+    EXPECT_TRUE(file.saveRoutine());
+    EXPECT_TRUE(read(file.routinePath()).contains("Neu///25"));
+    EXPECT_FALSE(file.saveWorklist());
+    EXPECT_EQ(ui.messages.size(), 2);
+    // It does re-arm the routine file's own.
+    {
+        const auto routineBroken = folderInPlaceOf(file.routinePath());
+        EXPECT_FALSE(file.saveRoutine());
+    }
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(ui.messages[2].contains(file.routinePath())) << ui.messages[2].toStdString();
+    // Three failures of each file, told or not; only the worklist's stand-in folder is left.
+    EXPECT_EQ(failureLines(), 6);
+    EXPECT_EQ(filesInFolder(), QStringList({u"worklist.log"_s}));
 }
 
 TEST_F(PlanSaveTest, SharedFolderAndReadOnlyFileAreToldWithTheirReason) {
